The logo editor's sample paints a picture logo in its own colours, but the sign has only lit and dark dots, chosen by the configured brightness threshold. A picture in dim colours therefore looks fine in the editor and may come out blank on the sign, and the user learns this only after sending it. Besides the present sample, the editor should show the current logo, text or picture, enlarged as the dots the sign would receive, in the configured colours. It should follow every change before OK, and grow when the dialog is enlarged.

The dialog gives one visual check of a logo, the sample that paintEvent draws under the line edit. For a picture, sample loads the file and copies its pixels into the image as they are, limited to 4 * m_pixelHeight columns and m_pixelHeight lines. Nothing in that branch asks whether a pixel would light a dot. The sample therefore answers how the file looks, not how the sign will look.

The difference matters because the sign decides by luminance. The configuration carries brightnessThreshold, 128 by default, and a pixel is lit only when its truncated luminance reaches it. The constructor receives the configuration, yet the threshold has no part in what the sample paints for a picture.

Take a picture of 20 by 16 pixels filled with pure blue at the default threshold and pixel height 16. Today the sample shows a clear blue block 20 pixels wide, and the note has no reason to complain about a width of 20 when 64 columns are kept. The luminance of that blue is 0.114 * 255, which truncates to 29 and stays below 128, so the whole picture is dark on the sign. With the new view the user sees a block of dark dots. It should be 24 columns wide, because logo data is packed in whole bytes and 20 columns need three of them.

Pure yellow gives the opposite result: its luminance truncates to 225, so the same 20 columns appear lit, followed by the padding columns in the dark colour. The two pictures look equally usable in the sample, and the dots tell them apart at once.

I considered turning the sample itself into dots. However, sample is public for tests, with a promised size of four pixel heights by the line edit's height, and it also has its use in showing the user which file was picked. I leave its output alone and put the dots in a row of their own below it. The note and the buttons each move down one row, and the dialog becomes taller by the height of the view.

For the dots I could loop over the loaded picture and apply isLitDot myself, or use dotsFromImage. The first would repeat packing rules that belong to the builder, and the second follows the message data's order of summing, which can differ from the logo's by one for a few colours. Instead logoDots calls rebuildLogoImages, then buildLogoData, and unpacks the bytes with unpackLogoData. The view then shows data made by the same builder that a transfer relies on, for text and pictures alike.

buildLogoData packs a logo only when an enabled row of the project shows it. logoDots therefore makes a small Project with the dialog's pixel height, enables its first row and gives it overlay index 13. A static_assert with isLogoOverlay ties that number to the shared vocabulary, so a renumbering would stop the build instead of silently leaving the board empty.

The painting lives in LogoDotView, a QWidget local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of LogoDialog stays as it is. The view does not store a logo. It holds a function that returns the current DotGrid and calls it at each paint. The lambda reads m_contentType, the line edit, the font members and m_pictureFolder at that moment, so it also respects a picture folder set after construction.

No new connections are needed. A change of text, type or font already calls update on the dialog, and the view is a child widget without an opaque background, so Qt repaints it with the dialog. The price is that a picture file is now read by the view as well as by the sample when both are repainted. The files are small in use, and the existing design already accepts loading at each repaint, so I say this in the comment of paintEvent and add no stored copy that could go stale.

The view and accept must agree on what the current choice is. Today accept fills the fields of m_logo one by one: isImage from m_contentType, the trimmed content, the face, bold and italic. I move that mapping into chosenLogo and use it in both places. accept assigns the result to m_logo and still calls QDialog::accept last. Because the five fields get the same values as before, a caller of logo sees no difference after OK, and Cancel still leaves m_logo untouched.

The size follows from the pitch, the distance from one dot to the next. The preferred pitch is 5, so at pixel height 16 the board asks for 64 * 5 + 1 by 16 * 5 + 1, which is 321 by 81 pixels and fits inside the minimum dialog width of 360 with ordinary margins. The smallest pitch is 3, giving 193 by 49. Row 3 has the stretch, so extra height goes to the view. At 660 by 170 pixels the pitch is the smaller of 659 / 64 and 169 / 16, both 10 in integer division, and each dot is 9 pixels wide with a gap of 1.

An empty line edit or a picture that cannot be loaded gives no logo images. logoDots then returns a DotGrid without columns, and the view paints only the board in the background colour. That fits the present behaviour, where the note carries the reason for an unreadable picture and the sample stays blank. A narrow logo covers only its own columns on the board, and the rest keeps the background colour, so the user also sees how much of the kept width the logo uses.

The lambda captures this, which is safe for painting because the view is a child of the dialog and is painted only while the dialog is alive. The threshold is copied into the lambda and the configuration into the view, since the constructor takes the configuration by reference and the caller need not keep it.

A test should open the dialog on a blue picture and on a yellow one, grab the dialog, and look below the sample for the configured highlight colour, which should appear only for the yellow one. A second test should type a text logo and check that lit dots appear before OK while logo still returns the old settings. A third should check that after accept the content is trimmed and the face, bold and italic are the chosen ones. The existing expectations on sample and note should keep passing, because neither function computes anything differently.

@@ -1,18 +1,22 @@
 /*
- * Edits a logo, either a line of text or a picture file, and shows a live sample and a note when
- * something would be cut off or cannot be loaded. The choices live in the controls and in members
- * of their own; accept alone copies them into m_logo, so Cancel leaves it as it was given. Each
- * change of text, type or font calls for a repaint, which draws the sample anew, and for
- * updateNote, which measures the content again.
+ * Edits a logo, either a line of text or a picture file, and shows a live sample, the dots the
+ * sign would get, and a note when something would be cut off or cannot be loaded. The choices live
+ * in the controls and in members of their own; accept alone copies them into m_logo, so Cancel
+ * leaves it as it was given. Each change of text, type or font calls for a repaint, which draws
+ * the sample and the dots anew, and for updateNote, which measures the content again.
  */
 #include "desktop/LogoDialog.h"
 
 #include "core/project/LogoSettings.h"
+#include "core/project/Project.h"
 #include "core/render/DotPicture.h"
 #include "core/render/LogoDataBuilder.h"
 #include "core/render/PictureFile.h"
 #include "core/render/TextRasteriser.h"
 #include "core/settings/Catalogue.h"
+#include "core/settings/Configuration.h"
+#include "core/sign/SignImage.h"
+#include "core/sign/SignVocabulary.h"
 #include "desktop/FileChooser.h"
 #include "desktop/FontChooser.h"
 #include "desktop/PictureFilter.h"
@@ -25,6 +29,91 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An overlay index that shows the logo; any of the three would do.
+constexpr int kLogoOverlayIndex = 13;
+static_assert(isLogoOverlay(kLogoOverlayIndex));
+
+// The logo that the controls stand for: what accept keeps, and what the dots show before that.
+LogoSettings chosenLogo(int contentType, const QString& content, const QString& faceName, int bold, int italic)
+{
+    LogoSettings logo;
+    logo.isImage = contentType == 1 ? 1 : 0;
+    logo.content = content.trimmed();
+    logo.faceName = faceName;
+    logo.bold = bold;
+    logo.italic = italic;
+    return logo;
+}
+
+// The dots of a logo, unpacked from the data the builder packs for the sign, so that the threshold
+// and the cut are the sign's own. A grid without columns when there is no logo to show.
+DotGrid logoDots(const LogoSettings& logo, const QString& pictureFolder, int pixelHeight, std::uint8_t threshold)
+{
+    const LogoImages images = rebuildLogoImages(logo, pictureFolder);
+    if (!images.exists()) return DotGrid();
+    // The builder packs a logo only when an enabled row shows it, so this project has such a row.
+    Project project;
+    project.pixelHeight = pixelHeight;
+    project.rows[0].enabled = 1;
+    project.rows[0].overlay = kLogoOverlayIndex;
+    LogoData data;
+    UserMessage problem;
+    if (!buildLogoData(project, images, threshold, data, &problem)) return DotGrid();
+    return unpackLogoData(data.bytes, data.bytesPerLine, pixelHeight);
+}
+
+// A board as large as the columns the sign keeps of a logo, with the logo's dots at its left. The
+// dots are asked for at each paint and grow with the widget.
+class LogoDotView : public QWidget {
+public:
+    using GridSource = std::function<DotGrid()>;
+
+    LogoDotView(int pixelHeight, const Configuration& configuration, GridSource source, QWidget* parent)
+        : QWidget(parent), m_columns(logoColumnsFor(pixelHeight)), m_lines(pixelHeight),
+          m_configuration(configuration), m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return boardSize(kUsualPitch); }
+    QSize minimumSizeHint() const override { return boardSize(kSmallestPitch); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The largest pitch at which the whole board fits.
+        const int fitting = std::min((width() - 1) / m_columns, (height() - 1) / m_lines);
+        const int pitch = std::max(kSmallestPitch, fitting);
+        const DotStyle style = dotStyleFor(m_configuration, pitch, pitch - 1);
+        QPainter p(this);
+        p.fillRect(QRect(QPoint(0, 0), boardSize(pitch)), QColor(style.background));
+        const DotGrid grid = m_source();
+        if (grid.columns() > 0) p.drawImage(QPoint(1, 1), paintDotGrid(grid, style));
+    }
+
+private:
+    static constexpr int kUsualPitch = 5;
+    static constexpr int kSmallestPitch = 3;
+
+    // One pixel more than the dots need, so that a rim of background runs all round them.
+    QSize boardSize(int pitch) const { return QSize(m_columns * pitch + 1, m_lines * pitch + 1); }
+
+    int m_columns;
+    int m_lines;
+    Configuration m_configuration;
+    GridSource m_source;
+};
+
+}  // namespace
 
 // Any height other than 12 counts as 16, so the widths derived from it are 48 or 64 and nothing
 // else.
@@ -51,13 +140,24 @@
     nameButton();
     // Room for the sample under the edit, two edit heights down.
     grid->setRowMinimumHeight(2, 2 * m_edit->sizeHint().height());
+    // The choices are read at each paint, so a picture folder set later counts too.
+    auto* dots = new LogoDotView(
+        m_pixelHeight, configuration,
+        [this, threshold = configuration.brightnessThreshold] {
+            return logoDots(chosenLogo(m_contentType, m_edit->text(), m_faceName, m_bold, m_italic), m_pictureFolder,
+                            m_pixelHeight, threshold);
+        },
+        this);
+    grid->addWidget(dots, 3, 0, 1, 3);
+    // Any height the dialog gains goes to the dots.
+    grid->setRowStretch(3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("BUTTONOK_TITLE"));
     buttons->button(QDialogButtonBox::Cancel)->setText(text("BUTTONCANCEL_TITLE"));
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
-    grid->addWidget(m_note, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(m_note, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     setMinimumWidth(360);
 
     // The sign's colours.
@@ -107,7 +207,7 @@
         UserMessage problem;
         const QImage picture = loadPictureFile(text, m_pictureFolder, &problem);
         // A picture that cannot be loaded gives its reason as the note; the sample only stays
-        // blank.
+        // blank, and the board below it without dots.
         if (picture.isNull()) return messageText(m_language, problem);
         width = picture.width();
     }
@@ -146,8 +246,8 @@
         return;
     }
     const QString file = chooseFileToOpen(this, QString(), m_pictureFolder, pictureFileFilter(m_language));
-    // Setting the text emits textChanged, which already repaints the sample and renews the note. A
-    // cancelled choice is empty and keeps the old name.
+    // Setting the text emits textChanged, which already repaints the sample and the dots and
+    // renews the note. A cancelled choice is empty and keeps the old name.
     if (!file.isEmpty()) m_edit->setText(file);
 }
 
@@ -179,6 +279,8 @@
         p.setPen(QColor(m_light));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     } else {
+        // The picture keeps its own colours here; LogoDotView shows which of its pixels the sign
+        // would light.
         const QImage picture = loadPictureFile(text, m_pictureFolder);
         if (!picture.isNull())
             copyPixels(image,
@@ -194,17 +296,15 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     // The sample is not cached, so update() is enough to show any change, and a picture is loaded
-    // again at every repaint.
+    // again at every repaint. The dots are a child widget, which Qt repaints along with the dialog
+    // and which loads the picture for itself.
     p.drawImage(sampleRect().topLeft(), sample());
 }
 
 void LogoDialog::accept()
 {
-    m_logo.isImage = m_contentType == 1 ? 1 : 0;
-    m_logo.content = m_edit->text().trimmed();
-    m_logo.faceName = m_faceName;
-    m_logo.bold = m_bold;
-    m_logo.italic = m_italic;
+    // The same reading of the controls as the dots use, so OK keeps what they showed.
+    m_logo = chosenLogo(m_contentType, m_edit->text(), m_faceName, m_bold, m_italic);
     // Called last, because it closes the dialog and reports OK, and by then m_logo must hold the
     // new values.
     QDialog::accept();
